The closing-side test for a chain whose first vertex was left a point offsets the quadrilateral outwards only; inwards it checks nothing but the final fillet. Please also cover the offset into the shape, for an island at a negative distance and for a pocket at a positive one, on both engines. The source chain's material side should be confirmed unchanged after those inward calls, since a caller reuses its chain.

The test calls CHAIN_offset on the island at d, which is 0.5, and compares the area with `grown`. It then checks that every result vertex lies at d from the source. The pocket goes only into CHAIN_fillet, where the offset into the shape is an intermediate step whose own area and vertices are not compared with anything. A wrong closing side in the inward offset would therefore show up only indirectly, through the filleted area.

The inward direction deserves its own check because the corners behave differently. Going outwards, ADD_ARC joins neighbouring sides with arcs, and each side keeps its length. Going inwards on a convex shape, each offset side is cut by its two neighbours, so the closing side has to exist as a line and be trimmed at both ends. The closed form is available from helpers the test already uses: area minus perimeter times d, plus d squared times the sum from `quad_half_turn_tangents()`. For this quadrilateral the area is 13, the perimeter about 19.434 and the tangent sum about 6.434. The present outward call at 0.5 expects about 23.5024, and the inward calls should expect about 4.8915. The formula holds only while no side vanishes, and at 0.5 all four sides keep a positive length.

There are two ways to ask for the same inner shape: the island at -d and the pocket at d. CHAIN_offset documents that a negative offset flips the source's material side for the call and puts it back on every path, so the two requests should agree. I run both against the same `inset` value inside the existing loops, which covers both engines and both kinds of first vertex. Each call gets a fresh chain from `quad`, so a failure cannot come from an earlier call on the same chain. After each call I also compare the chain's material side with the one it was built with. That matters most for the negative distance, where the flip takes place.

The vertex-distance check applies unchanged to the inner results, because an inner corner lies at d from the two sides that meet there and farther from the others. I turn the loop into a local lambda that takes the result list and a label, rather than copying it. It keeps measuring against `source`, which is taken from the island. That is valid for every chain here, since `quad` gives them the same four points whatever the side. A separate test would repeat the engine and first-vertex loops for the same subject, so extending this one is simpler.

The area comparison stays signed, like the outward one, so a reversed result fails as well. I keep the 1e-9 tolerance, and the label states which of the two inward requests failed. I leave the vertex count unasserted, because the closed form does not say whether a result may carry an extra vertex on a side. The existing outward and fillet expectations keep their values.

@@ -91,6 +91,9 @@
     // corner with the radius.
     const double grown = quad_area() + quad_perimeter() * d + kPi * d * d;
     const double filleted = quad_area() - d * d * quad_half_turn_tangents() + kPi * d * d;
+    // Into the shape: the sides moved inwards by d cut each other, each d times
+    // the half-turn tangent short of its corners, and no corner gets an arc.
+    const double inset = quad_area() - quad_perimeter() * d + d * d * quad_half_turn_tangents();
     for (bool newer : {false, true}) {
         CHAIN_set_new_boolean_flag(newer);
         for (bool point_first : {false, true}) {
@@ -102,11 +105,28 @@
             EXPECT_NEAR(static_cast<double>(only_area(offsets)), grown, 1e-9) << label;
             // Every result vertex lies at the offset from all four sides.
             const std::vector<trace_test::Seg> source = trace_test::segments_of(island);
-            for (RING_header_s* c : trace_test::chains_of(offsets))
-                trace_test::for_each_vertex(c, [&](const RING_node_s* node, int) {
-                    const double* p = chain_builders::point_of(node);
-                    EXPECT_NEAR(static_cast<double>(trace_test::distance_to(source, p[0], p[1])), d, 1e-9) << label;
-                });
+            const auto expect_vertices_at_offset = [&](const RING_header_s* list, const std::string& what) {
+                for (RING_header_s* c : trace_test::chains_of(list))
+                    trace_test::for_each_vertex(c, [&](const RING_node_s* node, int) {
+                        const double* p = chain_builders::point_of(node);
+                        EXPECT_NEAR(static_cast<double>(trace_test::distance_to(source, p[0], p[1])), d, 1e-9) << what;
+                    });
+            };
+            expect_vertices_at_offset(offsets, label);
+
+            // An island goes inwards at a negative distance, a pocket at a
+            // positive one; both give the same inner quadrilateral, and the
+            // source keeps its material side.
+            for (SIDE side : {LEFT, RIGHT}) {
+                const std::string inward = label + (side == LEFT ? ", island at -d" : ", pocket at d");
+                RING_header_s* shape = quad(pool, point_first, side);
+                RING_header_s* inner = CHAIN_offset(shape, side == LEFT ? -d : d, ADD_ARC, 0, nullptr, nullptr,
+                                                    nullptr, pool, nullptr);
+                ASSERT_NE(inner, nullptr) << inward;
+                EXPECT_NEAR(static_cast<double>(only_area(inner)), inset, 1e-9) << inward;
+                expect_vertices_at_offset(inner, inward);
+                EXPECT_EQ(trace_test::side_of(shape), side) << inward;
+            }
 
             RING_header_s* pocket = quad(pool, point_first, RIGHT);
             RING_header_s* fillet = CHAIN_fillet(pocket, d, 0.0, nullptr, nullptr, nullptr);
